The recent-files and sync-folder submenus of the tray show only short labels, so the user cannot tell where an entry lies. Two sync folders with the same name look alike, and a transfer whose name is shortened cannot be identified. Hovering over a sync folder, a listed recent file (also one marked as deleted) or a running transfer should show its whole path in a tooltip. Long paths should break over several lines, and names that look like markup should appear literally. "(none)" entries should show no path, also after the list is cleared. Labels and click behaviour stay as they are.

The entries of both submenus are labelled for brevity. In refreshSyncFolderMenu an entry gets folderLabel(folder), which is probably just the last component of the path. In updateFileProgress the text starts with name, a shortened file name, and the rest of p.path goes unused there. For the recent files, ui-tray-notify.cpp composes the text from the folder label and a shortened base name. In all three cases the program holds the full path at the moment it fills the entry, but the user has no way to see it.

The simplest way to surface the path is the QAction tooltip. QMenu ignores the tooltips of its actions by default, so setToolTipsVisible(true) has to be called on m_recentMenu and m_folderMenu. When it shows a tooltip, QMenu uses only one that was set explicitly. An entry without one therefore shows nothing on hover, and I do not need to suppress anything for the untouched "(none)" slots.

The alternative is to put more of the path into the label, for instance by adding the parent folder when two names collide. I decide against that. The label is what tests and users read today, a longer one widens the menu, and a rule for collisions would need to look at the whole session list. A tooltip leaves each label exactly as it is and helps in every case, not only when names collide.

Take two sessions with the sync folders C:\Work\Docs and D:\Home\Docs. With the present lines both entries probably read "Docs", and hovering over either shows nothing. With the new lines the labels are the same as before, but hovering over the first shows C:\Work\Docs and hovering over the second shows D:\Home\Docs. The user can pick the right one without opening both.

The recent list needs more care because addRecentFile moves content from slot to slot. The tooltip has to follow the path that is written into the slot, so I set it right beside setPath and setData, from the same carried values. No further carry variable is needed, since the tooltip follows entirely from carry_path and carry_file.

The carry_file condition matters because clearRecentFiles deliberately leaves the old paths in the slots. Suppose the first slot shows C:\W\a.txt, the list is cleared, and then C:\W\b.txt is added. The first slot now shows b.txt, while the second receives the carried text "(none)" together with the kept path C:\W\a.txt and a false data flag. A tooltip taken from the path alone would show a.txt on a "(none)" entry. With the condition, the second slot gets an empty tooltip. For the same reason clearRecentFiles itself has to empty the tooltips, and its comment, which says that the kept paths do not affect the user, should mention that.

A file that no longer exists is still a listed file: carry_file is true for it, and only carry_enabled is false. Its entry therefore gets a tooltip too. I think this is right, because the path is the most useful thing to know about a file that has gone, and QMenu looks up the entry under the cursor whether or not that entry is enabled.

For the transfers, the tooltip shows p.path as it is reported. I do not call setPath on these entries, because that would make them open a folder when chosen, which is a different feature. Entries that are hidden keep their old tooltip, but this is harmless, since the tooltip is written again just before setVisible(true) whenever an entry comes back.

Length is the next concern. A plain-text QToolTip does not wrap, so a deep path would give one very wide line. BreakPath cuts the path into lines of at most 60 characters and prefers to cut just behind the last separator in the line, accepting both kinds of separator. If a path has 70 characters and its only separators are at indexes 2 and 40, the first line holds 41 characters and the second holds 29. A path of exactly 60 characters stays on one line, because the loop runs only while more than 60 characters remain.

A component longer than a line has no useful separator, and then the cut falls at the limit. If that cut would separate the two halves of a surrogate pair, it moves back by one. In either case end is greater than start, so the loop always advances and terminates. A separator exactly at the start of a line does not count as a cut point, because that would leave a line holding only the separator.

QToolTip also guesses whether its text is rich text. A file named "<b>.txt" cannot exist on Windows, but a name reported for a transfer could probably contain such characters, and the tag would then vanish from the tooltip. PathToolTip asks Qt::mightBeRichText, the same test that Qt applies, and only in that case passes the text through Qt::convertFromPlainText. That function escapes the text and keeps the line breaks. Ordinary paths stay plain strings. Both functions come from QTextDocument, which needs its include.

A test can reach the entries through the context menu and compare toolTip() for a sync folder, a recent file, a deleted recent file and a transfer. It should cover clearing the list and then adding a file, checking that the second slot does not mention the old path. One detail matters there: QAction::toolTip() falls back to the entry's text when no tooltip is set, so a cleared slot returns "(none)" and not an empty string. A long path with separators, and one component of more than 60 characters, pin down the line breaks.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -112,6 +113,40 @@
 // Whether an entry shows a file, kept with the entry through the carry walk.
 bool ShowsFile(const QAction* a) { return a->data().toBool(); }
 
+// Longest line of a path tooltip, in characters.
+constexpr int kToolTipLine = 60;
+
+// Breaks a path into lines of at most kToolTipLine characters. A line ends behind its last
+// separator, so that components stay whole; one that is longer than a line is cut at the limit.
+QString BreakPath(const QString& path) {
+  QString out;
+  int start = 0;
+  while (path.size() - start > kToolTipLine) {
+    const int limit = start + kToolTipLine;
+    const int cut = std::max(path.lastIndexOf('\\', limit - 1), path.lastIndexOf('/', limit - 1));
+    int end = limit;
+    // A separator at the very start of the line does not count: it would stand on a line alone.
+    if (cut > start) {
+      end = cut + 1;
+    } else if (path[end - 1].isHighSurrogate()) {
+      // Both halves of a surrogate pair go to the next line.
+      --end;
+    }
+    out += path.mid(start, end - start) + "\n";
+    start = end;
+  }
+  return out + path.mid(start);
+}
+
+// The whole path of an entry as its tooltip; empty for an empty path, and then none is shown.
+QString PathToolTip(const QString& path) {
+  // Qt does not wrap a plain-text tooltip, so a deep path would become one very wide line.
+  const QString text = BreakPath(path);
+  // QToolTip guesses the format from the text and would take a name such as "<b>.txt" for markup.
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
+
 }  // namespace
 
 // --- TrayFileAction -------------------------------------------------------------------------
@@ -200,6 +235,10 @@
   for (TrayFileAction* a : m_recentActions) m_recentMenu->addAction(a);
   m_recentMenu->addSeparator();
   for (TrayFileAction* a : m_progressActions) m_recentMenu->addAction(a);
+  // The labels are short, so the whole path is shown as a tooltip. A QMenu ignores the tooltips of
+  // its entries unless asked, and shows nothing for an entry whose tooltip was never set.
+  m_recentMenu->setToolTipsVisible(true);
+  m_folderMenu->setToolTipsVisible(true);
 
   // 3. The context menu, top to bottom.
   m_menu = new TrayMenu;
@@ -332,6 +371,9 @@
     a->setPath(carry_path);
     a->setEnabled(carry_enabled);
     a->setData(carry_file);
+    // A "(none)" entry may still carry the path it had before clearRecentFiles, which must not
+    // show up again. A deleted file keeps its tooltip although its entry is disabled.
+    a->setToolTip(carry_file ? PathToolTip(carry_path) : QString());
     // The file's older entry is overwritten; the entries below it stay.
     if (old_path == path) break;
     carry_text = old_text;
@@ -342,12 +384,14 @@
 }
 
 // The paths stay in the entries. That has no effect on the user, as a disabled entry cannot be
-// triggered; a later addRecentFile with a kept path merely ends its walk at that slot.
+// triggered and the tooltips, which would show the paths, are emptied; a later addRecentFile with
+// a kept path merely ends its walk at that slot.
 void SysTray::clearRecentFiles() {
   for (TrayFileAction* a : m_recentActions) {
     a->setIconText(QString::fromLatin1(kNoneText));
     a->setEnabled(false);
     a->setData(false);
+    a->setToolTip(QString());
   }
   ++m_recentClears;
 }
@@ -391,6 +435,9 @@
       text = name + " (" + uiString(p.state == QLatin1String("uploading") ? kTextUploading : kTextDownloading) +
              ", " + p.bit_rate + "MB/s" + ", " + p.progress + "%)";
     a->setIconText(text);
+    // The text holds only the shortened file name. The path goes into the tooltip and not into the
+    // entry's own path, so choosing the entry still opens nothing.
+    a->setToolTip(PathToolTip(p.path));
     a->setVisible(true);
   }
 }
@@ -407,6 +454,8 @@
   for (const SessionInfo& s : sessions) {
     const QString folder = FromUstring(s.sync_folder);
     auto* a = new TrayFileAction(folder, folderLabel(folder), nullptr);
+    // Tells apart folders that have the same label, such as "C:\Work\Docs" and "D:\Home\Docs".
+    a->setToolTip(PathToolTip(folder));
     m_folderActions << a;
     m_folderMenu->addAction(a);
   }
